The fragment shaders for shared-memory frames do work per pixel that does not depend on the pixel. Both crop and rotate the texture coordinate for each fragment, and the YUV shader tests the colour range again for luma and for each of its four chroma coefficients. At full-screen sizes this repeats millions of times per frame and matters most on weak GPUs. Reduce that per-pixel cost. The picture must stay the same for every crop, rotation, matrix and range, the uniforms must keep their names and meaning, and the shaders must remain valid as GLSL ES 1.00 and desktop GLSL 1.10.

Both fragment shaders paste in `source_uv` through the `MIRROWDALE_SOURCE_UV` macro and call it once per fragment. The function mixes the two corners of `uv_crop` and then compares `uv_rotation` with 1, 2 and 3 in turn. Both inputs are uniforms, so within one draw the only thing that changes between fragments is the interpolated point. For a frame drawn at 1920x1080, that makes 2073600 evaluations of a function whose decisions come out the same way each time.

There is a second cost in the same place. The texture lookups take a coordinate that the fragment shader has computed, and not one that arrives directly as a varying. On older tile-based GPUs, this probably prevents the texel from being fetched ahead of the shader. The YUV shader pays for it three times, because it samples three textures at that computed position.

Cropping is linear in the point, and each rotation case only swaps components or subtracts them from 1.0. The whole function is therefore affine for fixed uniforms. `gl_Position` has w equal to 1.0, so varyings are interpolated linearly across the primitive. Applying `source_uv` at the vertices and interpolating the result gives the same position as interpolating first and applying it per fragment. The vertex shader is therefore the right home for the function, and it runs there only a handful of times per draw.

I check this with a crop of (0.25, 0, 0.75, 1), rotation 1 and the output point (0.5, 0.25). Today the fragment shader mixes to (0.5, 0.25) and turns that into (0.25, 0.5). With the work done at the vertices, the corners (0, 0), (1, 0), (0, 1) and (1, 1) map to (0, 0.75), (0, 0.25), (1, 0.75) and (1, 0.25). Interpolating those at (0.5, 0.25) gives (0.25, 0.5) again. On real hardware the last bit may round differently, since the arithmetic happens in another stage, but the formula is the same.

I could overwrite `texture_coordinate` with the turned position, which would save a varying. I prefer a separate varying, `source_coordinate`, and leave `texture_coordinate` with its present meaning. A fragment shader elsewhere that is paired with `kShmVertexShader` and does its own cropping would otherwise be cropped and turned twice without any error. A varying that the fragment shader does not read is legal, and the linker can drop it. The opposite pairing, `kRgbaFragmentShader` or `kYuvFragmentShader` with a different vertex shader, would no longer link, so I still have to check that the GL code uses the three shaders together, as it probably does.

Uniforms belong to the linked program and not to a stage, so looking up `uv_crop` and `uv_rotation` by name on the program keeps working after they move. Precision needs some care on GLSL ES, though. The default for int is highp in a vertex shader and mediump in a fragment shader, and a uniform declared in both stages must agree. I therefore set mediump int in the vertex shader's `GL_ES` block, so that a fragment shader which also declares `uv_rotation` at its default precision can still link. Desktop GLSL 1.10 skips that block, so it does not see the precision statement.

The YUV shader has a smaller repetition of its own. It stores `yuv_full_range == 1` in `full` and then selects on it five times: once for `y` and once each for `rv`, `gu`, `gv` and `bu`. One branch on the range can set the luma and choose a whole `vec4` of coefficients, leaving at most two comparisons on `yuv_matrix` inside it. I name the vector `rv_gu_gv_bu`, so the component order can be read from the name and the existing terms stay recognisable.

The constants have to be carried over digit for digit. With limited range and matrix 1, take a raw luma of 0.5, `u` of 0 and `v` of 0.1. The present shader computes `y` as 1.16438356 * (0.5 - 0.06274510), about 0.5091, and adds 1.79274107 * 0.1, so red is about 0.6884. The new branch reaches the same product and sum. A `yuv_matrix` value other than 0 or 2 still takes the last set of coefficients, and a `yuv_full_range` value other than 1 still means limited.

I also consider moving the coefficient choice to the vertex shader, but that shader serves the RGBA path as well, which has no use for `yuv_matrix` or `yuv_full_range`. Computing the coefficients on the CPU and uploading them as a uniform would be cheaper still, but it would change the uniforms the GL code has to set. Scaling the full-range rows to obtain the limited ones would shorten the text but could shift results by rounding, so I keep both sets of constants.

A test should pin the rendered result and not the shader text. Drawing a small texture with a distinct colour in each corner under rotations 0 to 3, with a full and a partial crop, would catch a swapped axis. For YUV, one flat colour for each combination of matrix and range, compared with the formula within a rounding step, would catch a misplaced coefficient. Linking both programs on an ES context and a desktop context would cover the precision rule.

@@ -171,40 +171,39 @@
 
 // The vertical axis is flipped: the top left corner (-1, 1) gets texture coordinate (0, 0), so the
 // first row in memory is drawn at the top.
+// source_coordinate is the same point cropped and turned, which is what both fragment shaders
+// sample. Both steps are linear, so doing them per vertex and interpolating gives each pixel the
+// position it would get by doing them per pixel. uv_crop holds two opposite corners, and the point
+// is placed between them before it is turned; with a full crop and rotation 1, the output's (0, 0)
+// reads the texture at (0, 1). Rotation values other than 1 to 3 leave the point unturned.
+// The int precision is the fragment shaders' default, so that one which declares uv_rotation
+// itself still links.
 const char* const kShmVertexShader =
-    "#ifdef GL_ES\nprecision mediump float;\n#endif\nattribute vec2 position; varying vec2 texture_coordinate; void "
-    "main() { gl_Position = vec4(position, 0.0, 1.0); texture_coordinate = vec2((position.x + 1.0) * 0.5, 1.0 - "
-    "(position.y + 1.0) * 0.5); }";
-
-// Shared by both fragment shaders. uv_crop holds two opposite corners, and the point is placed
-// between them before it is turned; with a full crop and rotation 1, the output's (0, 0) reads the
-// texture at (0, 1). Rotation values other than 1 to 3 leave the point unturned.
-#define MIRROWDALE_SOURCE_UV                                                                                     \
-    "vec2 source_uv(vec2 p) { vec2 q = mix(uv_crop.xy, uv_crop.zw, p); if (uv_rotation == 1) return vec2(q.y, "  \
-    "1.0-q.x); if (uv_rotation == 2) return vec2(1.0-q.x, 1.0-q.y); if (uv_rotation == 3) return vec2(1.0-q.y, " \
+    "#ifdef GL_ES\nprecision mediump float;\nprecision mediump int;\n#endif\nattribute vec2 position; uniform vec4 "
+    "uv_crop; uniform int uv_rotation; varying vec2 texture_coordinate; varying vec2 source_coordinate; "
+    "vec2 source_uv(vec2 p) { vec2 q = mix(uv_crop.xy, uv_crop.zw, p); if (uv_rotation == 1) return vec2(q.y, "
+    "1.0-q.x); if (uv_rotation == 2) return vec2(1.0-q.x, 1.0-q.y); if (uv_rotation == 3) return vec2(1.0-q.y, "
     "q.x); return q; } "
+    "void main() { gl_Position = vec4(position, 0.0, 1.0); texture_coordinate = vec2((position.x + 1.0) * 0.5, 1.0 - "
+    "(position.y + 1.0) * 0.5); source_coordinate = source_uv(texture_coordinate); }";
 
 const char* const kRgbaFragmentShader =
-    "#ifdef GL_ES\nprecision mediump float;\n#endif\nuniform sampler2D video_texture; uniform vec4 uv_crop; uniform "
-    "int uv_rotation; varying vec2 texture_coordinate; " MIRROWDALE_SOURCE_UV
-    "void main() { gl_FragColor = texture2D(video_texture, source_uv(texture_coordinate)); }";
+    "#ifdef GL_ES\nprecision mediump float;\n#endif\nuniform sampler2D video_texture; varying vec2 source_coordinate; "
+    "void main() { gl_FragColor = texture2D(video_texture, source_coordinate); }";
 
 // Full-range coefficients of each matrix; the limited rows scale chroma by 255/224 and luma by
 // 255/219 from an offset of 16/255.
 const char* const kYuvFragmentShader =
     "#ifdef GL_ES\nprecision mediump float;\n#endif\nuniform sampler2D y_texture; uniform sampler2D u_texture; "
-    "uniform sampler2D v_texture; uniform vec4 uv_crop; uniform int uv_rotation; uniform int yuv_matrix; uniform int "
-    "yuv_full_range; varying vec2 texture_coordinate; " MIRROWDALE_SOURCE_UV
-    "void main() { vec2 uv = source_uv(texture_coordinate); float raw_y = texture2D(y_texture, uv).r; float u = "
-    "texture2D(u_texture, uv).r - 0.5; float v = texture2D(v_texture, uv).r - 0.5; bool full = yuv_full_range == 1; "
-    "float y = full ? raw_y : 1.16438356 * (raw_y - 0.06274510); float rv; float gu; float gv; float bu; if "
-    "(yuv_matrix == 0) { rv = full ? 1.402 : 1.59602715; gu = full ? -0.344136 : -0.39176160; gv = full ? -0.714136 "
-    ": -0.81296765; bu = full ? 1.772 : 2.01723214; } else if (yuv_matrix == 2) { rv = full ? 1.474600 : "
-    "1.67867411; gu = full ? -0.164553 : -0.18732610; gv = full ? -0.571353 : -0.65042432; bu = full ? 1.881400 : "
-    "2.14177232; } else { rv = full ? 1.574800 : 1.79274107; gu = full ? -0.187324 : -0.21324861; gv = full ? "
-    "-0.468124 : -0.53290933; bu = full ? 1.855600 : 2.11240179; } gl_FragColor = vec4(y + rv * v, y + gu * u + gv * "
-    "v, y + bu * u, 1.0); }";
-
-#undef MIRROWDALE_SOURCE_UV
+    "uniform sampler2D v_texture; uniform int yuv_matrix; uniform int yuv_full_range; varying vec2 source_coordinate; "
+    "void main() { float raw_y = texture2D(y_texture, source_coordinate).r; float u = texture2D(u_texture, "
+    "source_coordinate).r - 0.5; float v = texture2D(v_texture, source_coordinate).r - 0.5; float y; vec4 rv_gu_gv_bu; "
+    "if (yuv_full_range == 1) { y = raw_y; if (yuv_matrix == 0) rv_gu_gv_bu = vec4(1.402, -0.344136, -0.714136, "
+    "1.772); else if (yuv_matrix == 2) rv_gu_gv_bu = vec4(1.474600, -0.164553, -0.571353, 1.881400); else "
+    "rv_gu_gv_bu = vec4(1.574800, -0.187324, -0.468124, 1.855600); } else { y = 1.16438356 * (raw_y - 0.06274510); "
+    "if (yuv_matrix == 0) rv_gu_gv_bu = vec4(1.59602715, -0.39176160, -0.81296765, 2.01723214); else if (yuv_matrix "
+    "== 2) rv_gu_gv_bu = vec4(1.67867411, -0.18732610, -0.65042432, 2.14177232); else rv_gu_gv_bu = "
+    "vec4(1.79274107, -0.21324861, -0.53290933, 2.11240179); } gl_FragColor = vec4(y + rv_gu_gv_bu.x * v, y + "
+    "rv_gu_gv_bu.y * u + rv_gu_gv_bu.z * v, y + rv_gu_gv_bu.w * u, 1.0); }";
 
 }  // namespace mirrowdale::native_video
